The TIFFs that the structural-end tests build by hand are all little-endian, yet TIFF also allows big-endian files. Build them in that order too and check the furthest strip or preview, a self-linked IFD and image data beyond the volume, so byte-order mistakes surface.

The Tiff helper fixes the byte order in two spots: the put lambda shifts by 8 * i, so the least significant byte always comes first, and the first two bytes are always 'I'. Every file it returns is therefore little-endian. A walk that mishandled big-endian offsets or lengths would pass every case built with it. Other big-endian coverage in these tests probably depends on an external image tool being installed, which is a weak basis for something so central to the format.

I prefer a trailing bigEndian parameter that defaults to false over a second builder. The layout of header, entries and next link is the same in both orders, and only the mark and the order of bytes within each number differ. All writes after the mark go through put, so changing the shift there covers them together, and existing calls keep producing the same bytes. For example, put(4, ifd, 4) with ifd equal to 8 writes 08 00 00 00 today. With bigEndian set it writes 00 00 00 08, and the magic 42 becomes 00 2A instead of 2A 00.

One trap is the value field. The helper writes it as four bytes, which suits a LONG. A big-endian SHORT belongs in the first two bytes of that field, whereas put would leave it in the last two. I keep the new cases to type 4 and state that limit in the helper's comment, since they need no other type.

The test should pin down three results for format 303. A strip of 300 bytes at 200 with a preview of 1000 bytes at 600 ends at 1600. A strip of 50 bytes at 100, in an IFD whose next link is its own offset 8, ends at 150. A strip length of 1 << 21 exceeds the 1 << 20 byte volume, so no end is expected. The walk should already satisfy these, because FindStructuralEnd promises the furthest extent the IFDs reference, but that still has to be checked by running them.

@@ -65,15 +65,16 @@
         << "larger than the volume";
 }
 
-// A little-endian TIFF: one IFD at `ifd` with the given entries, then `next`.
+// A TIFF, little-endian unless `bigEndian`: one IFD at `ifd` with the given entries, then `next`.
+// Values are written as LONGs, so big-endian entries must be of type 4.
 std::string Tiff(std::uint32_t ifd, const std::vector<std::array<std::uint32_t, 4>>& entries,
-                 std::uint32_t next, std::size_t size) {
+                 std::uint32_t next, std::size_t size, bool bigEndian = false) {
     std::string file(size, '\0');
-    const auto put = [&file](std::size_t at, std::uint32_t v, int width) {
+    const auto put = [&file, bigEndian](std::size_t at, std::uint32_t v, int width) {
         for (int i = 0; i < width; ++i)
-            file[at + i] = static_cast<char>(v >> (8 * i));
+            file[at + i] = static_cast<char>(v >> (8 * (bigEndian ? width - 1 - i : i)));
     };
-    file[0] = file[1] = 'I';
+    file[0] = file[1] = bigEndian ? 'M' : 'I';
     put(2, 42, 2);
     put(4, ifd, 4);
     put(ifd, static_cast<std::uint32_t>(entries.size()), 2);
@@ -100,6 +101,16 @@
     // No image data at all says nothing about the end.
     EXPECT_FALSE(Volume(Tiff(8, {{256, 3, 1, 100}}, 0, 150)).End(303));
     EXPECT_FALSE(Volume(Tiff(8, {}, 0, 150)).End(303)) << "an empty IFD";
+}
+
+TEST(StructuralEnd, BigEndianTiffEndsWhereALittleEndianOneDoes) {
+    const auto raw =
+        Tiff(8, {{273, 4, 1, 200}, {279, 4, 1, 300}, {513, 4, 1, 600}, {514, 4, 1, 1000}}, 0, 1600,
+             true);
+    EXPECT_EQ(Volume(raw).End(303), 1600u);
+    // An IFD linked to itself, then a strip longer than the volume.
+    EXPECT_EQ(Volume(Tiff(8, {{273, 4, 1, 100}, {279, 4, 1, 50}}, 8, 150, true)).End(303), 150u);
+    EXPECT_FALSE(Volume(Tiff(8, {{273, 4, 1, 100}, {279, 4, 1, 1 << 21}}, 0, 150, true)).End(303));
 }
 
 TEST(StructuralEnd, BrokenJpegIsLeftToTheEstimate) {
